Capture in the 16-bit big-endian format currently stores each sample low byte first, so guest software that selects this format reads byte-swapped audio. Captured samples should arrive in memory high byte first when big-endian is selected. Little-endian and 8-bit captures should stay as they are.

Capture decides how to encode a sample from `wide` alone, which is the `kLinear16` bit of the format. When it is set, the loop puts the low byte of `lr[side]` first and the high byte second. Nothing in that branch looks at the rest of the format code. The big-endian code probably contains the `kLinear16` bit too, which is why it ends up in this branch and comes out in little-endian order. Playback probably already honours both orders, so a guest that records and replays in big-endian would hear swapped bytes.

I want to keep `wide` as the test for sample size and add the byte order as a separate value. `lo` is the offset of the low byte within a 16-bit sample: 1 when the masked format equals `kBigEndian16`, and 0 otherwise. The sample is then split into a two-byte array indexed by `lo` and `1 - lo`, and the array is put in memory order. A third branch with the two `put` calls swapped would also work, but it would repeat the split. Swapping the whole `scratch_` buffer afterwards would need to account for `unit`, because the data bytes may not be adjacent on a wider channel.

Take a left input of 0x1234. Today a big-endian capture puts 0x34 and then 0x12, which the guest reads as 0x3412. With `lo` equal to 1 it puts 0x12 and then 0x34, so the guest reads 0x1234. In little-endian the bytes remain 0x34, 0x12. An 8-bit capture still yields 0x92, the high byte with its top bit flipped.

Comparing the whole masked format matters, because other codes that set the `kLinear16` bit should keep the order they have now. Both orders put two bytes per sample, so the transfer count does not change. A test should use samples whose two bytes differ, including a negative one: -2 should be stored as 0xFF, 0xFE. It should cover stereo, so that each side is swapped within its own sample and left still precedes right, and it should repeat the little-endian case as a control.

@@ -457,6 +457,8 @@
   const uint32_t unit = Dma8237Pair::UnitBytes(s.channel);
   const bool stereo = format & kStereo;
   const bool wide = format & kLinear16;
+  // Offset of the low byte within a 16-bit sample, as in EmitDac; the high byte is at 1 - lo.
+  const int lo = (format & kFormatMask) == kBigEndian16 ? 1 : 0;
   while (frames) {
     const uint32_t n = uint32_t(std::min<uint64_t>(frames, kChunkFrames));
     const uint32_t units = n * frame_bytes;
@@ -474,10 +476,15 @@
         adc_pos_ = (adc_pos_ + 2) % adc_.size();
       }
       for (int side = 0; side < (stereo ? 2 : 1); ++side) {  // mono digitizes the left input
+        const uint16_t sample = uint16_t(lr[side]);
         if (wide) {
-          put(uint8_t(lr[side])), put(uint8_t(uint16_t(lr[side]) >> 8));
+          // Laid out in memory order first, since put only ever appends.
+          uint8_t bytes[2];
+          bytes[lo] = uint8_t(sample);
+          bytes[1 - lo] = uint8_t(sample >> 8);
+          put(bytes[0]), put(bytes[1]);
         } else {
-          put(uint8_t((uint16_t(lr[side]) >> 8) ^ 0x80));
+          put(uint8_t((sample >> 8) ^ 0x80));
         }
       }
     }
